The fuzz target for the data source files only exercises part of the connection lists. It feeds its bytes to the client list, never to the server list "CServer.DBF", and it stops once a new row has been added and read back. Renaming and deleting rewrite the user's file, yet damaged tables never reach them. Please cover the server list too, and take a newly added row through a rename and a deletion, checking the outcome of each. Inputs that select the registry must keep doing so; odd first bytes may be shared between the two lists.

The target spends its first byte on a choice between two files. When data[0] & 1 is set, the rest is written as the client list and handed to readList; otherwise it is written as the registry and goes to resolveAll. ConnectionList knows two kinds, Server and Client, and readList constructs only Kind::Client. Arbitrary bytes therefore never arrive in "CServer.DBF" through this target, although the class promises the same DbfError behaviour for both kinds.

The second gap is in what happens to a list that does read. The present code adds the FuzzAdded row, finds it, compares the IP_Addr and DBname values, and is done. ConnectionList also offers update, which can change the Serv_Id, and remove, which deletes the row and packs the file. Those two operations carry the most risk on an odd table, because they work on records that already exist instead of appending one.

For the choice of list I take the second bit of the same byte. Even values keep selecting the registry, and odd values select the server list when data[0] & 2 is set and the client list otherwise. A separate fuzz target would also work, but it would need a new file and build entry for what is the same routine with another kind. A second selector byte would shift the payload of every saved input, which is worse than reassigning some odd values.

The cost is that a saved input starting with 0x03 changes its meaning. Today 0x03 followed by table bytes is written to the client list and opened as Kind::Client. Afterwards the same bytes are written to the server list and opened as Kind::Server. An input starting with 0x01 still goes to the client list, and one starting with 0x02 still goes to the registry. Any saved list input with both low bits set needs its first byte turned into 0x01 if it is meant to keep testing the client list.

The field comparison has to serve both the added row and the renamed one, so it moves into checkStored, which takes the list and the expected Connection. The address needs care there: ipAddr is documented as belonging to "CClient.DBF" only. A fuzzed server table may well contain an IP_Addr column, and the class may rightly leave it alone, so comparing it would abort on correct behaviour. checkStored therefore looks at IP_Addr only when kind() is Client, while DBname is compared for both kinds. For the client list the comparison is as strict as it is now.

The rename uses a second fixed row, MovedFuzz. Its name, address and database name are exactly as long as those of FuzzAdded, so a column that was wide enough for the first set is wide enough for the second. It also starts with a different letter, so the two names stay distinct however few characters a column keeps. An arbitrary name taken from the input would exercise more encodings, but then a refusal for width or characters would be hard to tell from a real fault.

A fuzzed table can already contain MovedFuzz, and renaming onto an existing Serv_Id is documented to return false. I look the name up first and require that update succeeds exactly when the name was free, which mirrors the existing check on add. If the rename goes through, MovedFuzz must be found with its values and FuzzAdded must be gone. If it is refused, FuzzAdded must still be there with its own values. Whichever row remains is the one that gets deleted.

All of this runs only when FuzzAdded was absent at the start. A damaged list can hold the same Serv_Id twice, and then deleting one row would rightly leave the other to be found. With had false there is exactly one such row, so its absence after remove is a fair demand. The same holds for MovedFuzz, which is deleted only if it was free before the rename.

The last check is the number of rows. Take a readable client list with two entries, neither of them using the fixed names. At present it ends the run with three entries and nothing further is asked of it. With the longer sequence it goes from two entries to three, stays at three through the rename, and must be back at two after remove. I compare the count rather than every name, because I have not confirmed that rewriting a record preserves characters its code page cannot represent. The count still catches a pack that loses or duplicates rows.

Any step may still throw DbfError, and the existing handler accepts that as a refusal, so no new error path is needed. Cleanup does need to change: each input has to start without either list, otherwise a server table from an earlier input would linger in the shared folder. Useful seeds are a sound table behind 0x01 and another behind 0x03, plus one that already lists MovedFuzz so that the refused rename is reached straight away. The comment at the top has to describe the new selection and the longer sequence as well.

@@ -1,8 +1,10 @@
 // The files that say where the database is: the registry "DataSources.ini"
-// (any text) and the connection list "CClient.DBF" (any bytes). The first
-// byte chooses which one the rest of the input is. Every registered name
-// resolves or is refused with a DbError; the list reads or is refused with
-// a DbfError, and a list that reads takes a new row and finds it again.
+// (any text) and the connection lists "CClient.DBF" and "CServer.DBF" (any
+// bytes). The low two bits of the first byte choose which one the rest of the
+// input is: 1 the client list, 3 the server list, otherwise the registry.
+// Every registered name resolves or is refused with a DbError; a list reads
+// or is refused with a DbfError, and a list that reads takes a new row, finds
+// it again, renames it and deletes it.
 #include "common/Dbf.h"
 #include "common/db/ConnectionList.h"
 #include "common/db/DataSourceRegistry.h"
@@ -48,10 +50,43 @@
         std::abort();
 }
 
-void readList(const QString& folder)
+// The row is found by its name, and each field the list has holds its value.
+void checkStored(const ConnectionList& list, const Connection& c)
+{
+    const auto back = list.find(c.servId);
+    if (!back)
+        std::abort();
+    const gv::dbf::Table t = gv::dbf::Table::open(list.path());
+    // The address belongs to the client list only.
+    const bool hasIp = list.kind() == ConnectionList::Kind::Client && t.fieldIndex(QStringLiteral("IP_Addr")) >= 0;
+    const bool hasName = t.fieldIndex(QStringLiteral("DBname")) >= 0;
+    if ((hasIp && back->ipAddr != c.ipAddr) || (hasName && back->dbName != c.dbName))
+        std::abort();
+}
+
+// Renames the row just added, then deletes it; as many rows as before remain.
+void renameAndRemove(ConnectionList& list, const Connection& added, std::size_t rowsBefore)
+{
+    // As long as the added values: a list that holds those has room for these.
+    const Connection renamed{QStringLiteral("MovedFuzz"), QStringLiteral("Moved"), QStringLiteral("10.0.0.8"),
+                             QStringLiteral("Interbase"), QStringLiteral("gw")};
+    const bool taken = list.find(renamed.servId).has_value();
+    if (list.update(added.servId, renamed) == taken)
+        std::abort();  // a free name is accepted, a taken one refused
+    const Connection& last = taken ? added : renamed;
+    checkStored(list, last);
+    if (!taken && list.find(added.servId))
+        std::abort();  // the old name is gone
+    if (!list.remove(last.servId) || list.find(last.servId))
+        std::abort();
+    if (list.entries().size() != rowsBefore)
+        std::abort();
+}
+
+void readList(ConnectionList::Kind kind, const QString& folder)
 {
     try {
-        ConnectionList list(ConnectionList::Kind::Client, folder);
+        ConnectionList list(kind, folder);
         const std::vector<Connection> rows = list.entries();
         for (const Connection& c : rows)
             if (!c.servId.isEmpty() && !list.find(c.servId))
@@ -64,12 +99,9 @@
         const auto back = list.find(added.servId);
         if (!back)
             std::abort();
-        if (!had) {  // each field the list has holds what was added
-            const gv::dbf::Table t = gv::dbf::Table::open(list.path());
-            const bool hasIp = t.fieldIndex(QStringLiteral("IP_Addr")) >= 0;
-            const bool hasName = t.fieldIndex(QStringLiteral("DBname")) >= 0;
-            if ((hasIp && back->ipAddr != added.ipAddr) || (hasName && back->dbName != added.dbName))
-                std::abort();
+        if (!had) {  // the only row of that name, so it can be followed to its end
+            checkStored(list, added);
+            renameAndRemove(list, added, rows.size());
         }
     } catch (const gv::dbf::DbfError&) {
     }
@@ -84,10 +116,12 @@
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/gv-fuzz-sources-XXXXXX"));
     const QString folder = dir.path();
     QFile::remove(QDir(folder).filePath(QLatin1String(DataSourceRegistry::kFileName)));
-    gv::dbf::removeTable(QDir(folder).filePath(ConnectionList::fileName(ConnectionList::Kind::Client)));
+    for (const auto kind : {ConnectionList::Kind::Client, ConnectionList::Kind::Server})
+        gv::dbf::removeTable(QDir(folder).filePath(ConnectionList::fileName(kind)));
     if (data[0] & 1) {
-        if (writeFile(QDir(folder).filePath(ConnectionList::fileName(ConnectionList::Kind::Client)), data + 1, size - 1))
-            readList(folder);
+        const auto kind = (data[0] & 2) ? ConnectionList::Kind::Server : ConnectionList::Kind::Client;
+        if (writeFile(QDir(folder).filePath(ConnectionList::fileName(kind)), data + 1, size - 1))
+            readList(kind, folder);
     } else if (writeFile(QDir(folder).filePath(QLatin1String(DataSourceRegistry::kFileName)), data + 1, size - 1)) {
         resolveAll(folder);
     }
